When entries leave a view, the same bookkeeping is written out by hand three times: on a table delete, on a table delete by condition, and on the view's own delete by condition. Each copy closes the gap, zeroes the freed entries and sets the count. The lookup from row id to table position also exists twice, once reporting a failure and once staying silent. A correction to one copy can easily miss the others, and the zeroed entries end up in saved images. Please give each rule a single home, with results, saved bytes and printed reports unchanged.

Three functions in this code walk a view's entries to take some of them out: `RemoveByCondition`, `ViewTableDeleting` and `ViewRemoveByCondition`. Each one walks the entries with a read index `k` and a write index `kept`, writes the survivors back towards the front, zeroes everything from `kept` up to the old count `n`, and finally stores `kept` as the count. Only the middle of the loop differs, where the function decides whether an entry stays and what position it carries afterwards.

The repetition matters because the last two steps are easy to get subtly wrong. The entries live in the image bytes, and `db/src/qs_svr_db_table_image.cpp` copies the whole view image into a table block. If one copy forgot the zeroing, the view would still behave correctly through its count, but a save would carry stale positions past the end. That kind of mistake would stay unnoticed for a long time, so I want the rule to exist once.

The second duplication is the lookup of a row id. `PositionOfRowId` goes from row id to slot and from slot to position through the `RowIndex`, and it reports `QS_DB_FAILURE` when either step fails. `ViewTableDeleting` contains the same two calls and the same null check on the index, but it simply returns on failure. The silent return is deliberate, because an unknown row id leaves the view unchanged. The report built into `PositionOfRowId` is probably the only reason the lookup is spelled out a second time.

For the entries I add a small template, `RewriteEntries`, next to `RemoveAt`. It takes the view, the number of entries to go through, and a callable that receives a pointer to each position. The callable answers false to drop the entry, and it may change the position when the entry stays. The helper does the closing up, the zeroing and the count. A template fits because the frame already has templates such as `RunCallback`, and a lambda then costs neither an allocation nor an indirect call.

I considered a smaller helper that only zeroes the tail and sets the count, leaving the three loops alone. That would remove two lines per function and still leave the `kept++` walk in three copies. I also considered calling `RemoveAt` for each dropped entry, but it shifts the rest of the array every time, and it would move entries under the flags that `RemoveByCondition` has indexed by their old places. A single walk with the decision passed in covers all three cases without either drawback.

The entry count is a parameter on purpose. In `ViewRemoveByCondition` the caller's condition runs through `RunCallback` just before the entries are rewritten, and the public header allows a callback to call the library back. If such a callback altered the view, reading `Count` inside the helper could give a different number from the `n` the function already works with. Passing `n` keeps the range exactly as it is today. `ViewTableDeleting` runs no callback in between, so it can pass `Count(view)` directly.

For a plain delete, take entries 5, 2 and 1 with the record at position 2 going away. Today the loop writes 5 - 1 = 4 into entry 0, skips entry 1 and writes 1 into entry 1, after which entry 2 becomes 0 and the count becomes 2. With the new code the lambda lowers 5 to 4, answers false for 2 and leaves 1 alone. The helper stores 4 and 1, zeroes entry 2 and sets the count to 2, so the image bytes are identical.

For the delete by condition on the table, suppose `below` holds 0, 0, 1, 1, 2, 2 and the view holds 3, 4 and 2. Position 3 goes because `below[4]` is 2 while `below[3]` is 1. Position 4 stays, since `below[5]` and `below[4]` are both 2, and it becomes 2. Position 2 stays and becomes 1. The present loop and the lambda both end with 2, 1, 0 and a count of 2, because the comparison and the subtraction are the same expressions.

`RemoveByCondition` needs more care because its scratch array has two roles: it holds one flag per entry, and it collects the removed positions at its front. The lambda therefore reads the flag at `next` before it writes to `matched[removed]`, and `removed` never passes the entry being judged. With flags 0, 1, 0 and positions 6, 3, 8, the entries become 6, 8, 0, `matched[0]` becomes 3 and `removed` is 1, as before. The steps after that still use `kept`, which I now take from `Count(v)` once the helper has stored it.

For the lookup I turn `PositionOfRowId` into a function that returns `bool` and reports nothing, in the same way that `ResolveEntry` answers. `QS_SVR_DB_View_InsertBySort` and `QS_SVR_DB_View_InsertByPos` then call `Report(QS_DB_FAILURE)` themselves. A caller of either export still gets `QS_DB_FAILURE` with one printed report, while `ViewTableDeleting` stays silent. The alternative, a flag that switches the report on or off, would hide that difference inside an argument.

All of this is internal. The signatures of `ViewTableDeleting` and `ViewRemoveByCondition` stay as they are, so `db/src/qs_svr_db_table.cpp` keeps calling them for each attached view without any change. The image layout is not touched either, because the helper writes through the same `SetEntry` and `SetCount`.

Tests should pin down the bytes as well as the count. A useful case deletes from the middle of an auto view and checks that the entry past the new count is zero in `ViewImage`, and the same check suits both deletes by condition. Edge cases worth having are an empty view, a view that loses every entry and one that loses none. For the lookup, inserting an unknown row id above 16 into a view that is not full should give `QS_DB_FAILURE` and exactly one message, with `s16Entry` set to -1 in the case of `QS_SVR_DB_View_InsertByPos`.

@@ -101,6 +101,21 @@
   std::memmove(EntryBytes(v, k), EntryBytes(v, uint16_t(k + 1)), kSlotSize * (n - k - 1));
   SetEntry(v, uint16_t(n - 1), 0);
   SetCount(v, uint16_t(n - 1));
+}
+
+// Passes the position of each of the first n entries to `keep`, in view order, and drops the entries
+// it answers false for. `keep` may change the position of an entry that stays. The rest close up in
+// order, and the freed entries are zeroed, as in RemoveAt. n is the count the caller worked with: a
+// callback run since then may have changed the view's own.
+template <class Keep>
+void RewriteEntries(View* v, uint16_t n, Keep keep) {
+  uint16_t kept = 0;
+  for (uint16_t k = 0; k < n; ++k) {
+    uint16_t position = Entry(v, k);
+    if (keep(&position)) SetEntry(v, kept++, position);
+  }
+  for (uint16_t k = kept; k < n; ++k) SetEntry(v, k, 0);
+  SetCount(v, kept);
 }
 
 void SwapEntries(View* v, uint16_t a, uint16_t b) {
@@ -160,18 +175,14 @@
   }
   // Keep the rest in order; the removed positions collect at the front of the scratch array
   // (never ahead of the flag still to be read).
-  uint16_t kept = 0;
+  uint16_t next = 0;
   uint16_t removed = 0;
-  for (uint16_t k = 0; k < n; ++k) {
-    uint16_t position = Entry(v, k);
-    if (matched[k] != 0) {
-      matched[removed++] = position;
-    } else {
-      SetEntry(v, kept++, position);
-    }
-  }
-  for (uint16_t k = kept; k < n; ++k) SetEntry(v, k, 0);
-  SetCount(v, kept);
+  RewriteEntries(v, n, [&](uint16_t* position) {
+    if (matched[next++] == 0) return true;
+    matched[removed++] = *position;
+    return false;
+  });
+  uint16_t kept = Count(v);
   if (removed == 0) return QS_DB_SUCCESS;
   std::sort(matched, matched + removed);
   for (uint16_t k = 0; k < kept; ++k) {
@@ -210,17 +221,15 @@
   return true;
 }
 
-// Table position of the record with row id r: QS_DB_SUCCESS, or QS_DB_FAILURE when it is not in the table.
-int32_t PositionOfRowId(const View* v, QS_DB_ROWID rowId, uint16_t* position) {
+// Table position of the record with row id r; false when it is not in the table. Nothing is reported
+// here: the exports report the failure, and the table's delete event ignores it.
+bool PositionOfRowId(const View* v, QS_DB_ROWID rowId, uint16_t* position) {
   // The row id is resolved to a slot and the slot to a position, each through the index. Both
   // lookups must succeed.
   RowIndex* index = v->table->index.get();
   uint16_t slot = 0;
-  if (index == nullptr || index->SlotOfRowId(rowId, &slot) != QS_DB_SUCCESS ||
-      index->PositionOfSlot(slot, position) != QS_DB_SUCCESS) {
-    return Report(QS_DB_FAILURE);
-  }
-  return QS_DB_SUCCESS;
+  return index != nullptr && index->SlotOfRowId(rowId, &slot) == QS_DB_SUCCESS &&
+         index->PositionOfSlot(slot, position) == QS_DB_SUCCESS;
 }
 
 }  // namespace
@@ -246,25 +255,15 @@
 // become [4, 1] with count 2.
 void ViewTableDeleting(View* view, QS_DB_ROWID rowId) {
   if (AutoFlag(view) == 0) return;
-  RowIndex* index = view->table->index.get();
-  uint16_t slot = 0;
   uint16_t removed = 0;
-  if (index == nullptr || index->SlotOfRowId(rowId, &slot) != QS_DB_SUCCESS ||
-      index->PositionOfSlot(slot, &removed) != QS_DB_SUCCESS) {
-    return;
-  }
+  if (!PositionOfRowId(view, rowId, &removed)) return;
   // Every record after the deleted one moves up a place, whether or not this view showed the
   // deleted record, so the entries above it are lowered in both cases.
-  uint16_t n = Count(view);
-  uint16_t kept = 0;
-  for (uint16_t k = 0; k < n; ++k) {
-    uint16_t p = Entry(view, k);
-    if (p == removed) continue;
-    SetEntry(view, kept++, p > removed ? uint16_t(p - 1) : p);
-  }
-  // The zeroing keeps entries past the new count at zero, as RemoveAt does.
-  for (uint16_t k = kept; k < n; ++k) SetEntry(view, k, 0);
-  SetCount(view, kept);
+  RewriteEntries(view, Count(view), [removed](uint16_t* position) {
+    if (*position == removed) return false;
+    if (*position > removed) --*position;
+    return true;
+  });
 }
 
 // This runs whatever the view's auto flag is. Example: with 5 records and the condition true at
@@ -291,14 +290,12 @@
     if (rec == nullptr) return Report(QS_DB_FAILURE);
     below[q + 1] = uint16_t(below[q] + (RunCallback(Busy(view), fn, rec, user) != 0 ? 1 : 0));
   }
-  uint16_t kept = 0;
-  for (uint16_t k = 0; k < n; ++k) {
-    uint16_t p = Entry(view, k);
-    if (below[p + 1] != below[p]) continue;  // its record goes
-    SetEntry(view, kept++, uint16_t(p - below[p]));
-  }
-  for (uint16_t k = kept; k < n; ++k) SetEntry(view, k, 0);
-  SetCount(view, kept);
+  RewriteEntries(view, n, [below](uint16_t* position) {
+    uint16_t p = *position;
+    if (below[p + 1] != below[p]) return false;  // its record goes
+    *position = uint16_t(p - below[p]);
+    return true;
+  });
   return QS_DB_SUCCESS;
 }
 
@@ -561,7 +558,7 @@
     if (pfnCompare == nullptr) return ParamError();
     if (Full(v)) return Report(QS_DB_ERR_INVALID_PARA);
     uint16_t position = 0;
-    if (PositionOfRowId(v, rowId, &position) != QS_DB_SUCCESS) return QS_DB_FAILURE;
+    if (!PositionOfRowId(v, rowId, &position)) return Report(QS_DB_FAILURE);
     const uint8_t* rec = RecordAt(v, position);
     if (rec == nullptr) return Report(QS_DB_FAILURE);
 
@@ -593,7 +590,7 @@
     if (s16Entry < -1 || (s16Entry >= 0 && uint16_t(s16Entry) > n)) return ParamError();
     if (Full(v)) return Report(QS_DB_ERR_INVALID_PARA);
     uint16_t position = 0;
-    if (PositionOfRowId(v, rowId, &position) != QS_DB_SUCCESS) return QS_DB_FAILURE;
+    if (!PositionOfRowId(v, rowId, &position)) return Report(QS_DB_FAILURE);
     InsertAt(v, s16Entry == -1 ? n : uint16_t(s16Entry), position);
     return QS_DB_SUCCESS;
   });
